The styled button tests check the light button only for where a click lands. Border changes on arming, disarming and hovering, the covering window, caption and face placement, and accessibility are all tested on the dark button alone, and the two kinds never share a window. A fault that affects only the light button would therefore go unnoticed. Run those checks on both kinds, with row names that say which kind failed. Also cover both kinds together: hover passing between them, one disarmed while the other stays armed, and the shared poll serving a mixture.

Nearly every test in this class builds its subject with `new Button(m_window.get())`. The exception is `clicksByPlace`, which has a `light` column and picks between `LightButton` and `Button` with a pair of static casts. So the light button is checked for where a click counts, and its border, layout and accessibility go unchecked.

That matters because both classes derive from `StyledButton`, but each one has its own constructor and its own overrides of `press()` and `clicked()`. The hover, paint and resize code sits in the base class, so I expect it to behave the same for both. That is an expectation about the current design, though, and the tests should hold it in place. If someone later gives the light button special treatment, only a test that builds a light button can notice.

The `press()` override is the most concrete case. The accessibility test triggers the press action and counts `Click`, and today it does so on a dark button only. The light button's `press()` is separate code with the same documented contract: it runs pending events, repaints, and then raises `Click` if the button is armed. A mistake there would leave screen reader users of the browser window with a dead button while this suite still passed.

I considered copying each test into a light version. That would double the bodies, and the copies would drift apart. Another option is a loop over both kinds inside each test body, but then the first failure ends the function and hides the result for the other kind, and both buttons would live in the same window. Data rows avoid both problems, since `init()` and `cleanup()` run around each row, so every kind starts with a new window and no widget under the cursor.

The choice of class goes into one helper, `makeButton()`, which takes the flag and the parent and returns a `StyledButton*`. The tests use nothing that is specific to `Button`, so the base pointer is enough for them. `clicksByPlace` can then drop its two casts and keep its rows and its expected counts. I keep the flag as a `bool` column called `light`, because that test already uses the name and a new enum would add a type for no gain.

Five tests need no data except the kind: the never-armed one, arming, disarming, the covering window and the caption one. A second helper, `addKindRows()`, adds the column and the two rows, so each of their data functions is a single call. The row names come from `kindName()`, so the test log says "dark" or "light" next to the function name.

The tests that already have rows need the cross product instead. The hover test has five places for the cursor, the placement test four sizes and the accessibility test three states. Looping over the two kinds gives ten, eight and six rows. I build the names with `QTest::addRow` and put the kind first, so the old names survive as the second part.

Take the hover row "caption" as an example. Today it sets `under` to "lbl", finds that child in a dark button and expects the border to show. With the new rows, "dark, caption" does exactly this, and "light, caption" looks for "lbl" inside a `LightButton` and expects `hovered` to be true there as well. If the light button ever lost that child, `m_under` would stay null, the border would stay hidden and the light row alone would fail.

Take the hidden case of the accessibility test as the second example. Its values are `armed` true and `shown` false, and today they reach a dark button only. The new "light, armed, hidden" row passes the same two values to the light button. It guards against the light button answering the press action while it is not on screen, which would be easy to break in one class and leave intact in the other.

One check cannot be shared as it stands. The never-armed test ends by comparing the initial caption with "Hello", and this is established only for the dark button. I do not want to assert a starting text for the light one on a guess, so the comparison stays in place for the dark row and is skipped for the light row. The dark button loses no check through this.

Rows still put one button in each window, and real windows hold several. Both kinds contain children with the same object names, "Frame1" and "lbl", so a surface check that compared names where it should compare widgets would light up two borders at once. The test for hover passing between the kinds arms one of each and reports the dark, the light and the dark again as the widget under the cursor, once for each of surface, face and caption. After every poll, exactly the reported button must show its border. Going back to the dark button matters, because buttons start with the border shown and the first step alone would not prove that the dark one can regain it.

The other mixed test arms both kinds and then disarms one. The remaining button must still follow the poll, and the disarmed one must not get its border back even when the probe reports it. Calling `press()` on each afterwards must give one `Click` from the armed button and none from the other. The `light` row value selects which kind is disarmed, so both directions run. I use `press()` here because it does not depend on where a mouse click lands, which is the one thing the two kinds treat differently.

For the shared poll, the 40 buttons now alternate between the kinds, so 20 are dark and 20 are light. The assertion that a single `poll()` makes a single look-up stays as it is, and the loop over the borders now goes through `StyledButton` pointers. This shows that one result reaches a mixed set, which is closer to what the poll is for than a uniform one.

The main risk lies in the light rows, since they assert behaviour that nothing in this class has asserted before. The headers support them: `LightButton` declares no paint, resize or hover override of its own, and the difference it documents is the click on the outer ring. The child names and the accessible interface probably come from the base class as well, and a light row that fails on either would point to a real difference between the kinds. The covering-window test now creates its extra window twice, which costs a little time, but it is the only test here that exercises the real look-up and I want both kinds to go through it.

@@ -19,6 +19,33 @@
 
 #include <memory>
 
+namespace {
+
+// Makes the light or the dark button as a child of `parent`, which deletes it. The two kinds share
+// all but the place where a click counts, so the tests below run on both.
+StyledButton* makeButton(bool light, QWidget* parent)
+{
+    if (light)
+        return new LightButton(parent);
+    return new Button(parent);
+}
+
+// The start of a row's name, so that a failure tells which kind it concerns.
+const char* kindName(bool light)
+{
+    return light ? "light" : "dark";
+}
+
+// The column and the rows of a test that varies nothing but the kind of button.
+void addKindRows()
+{
+    QTest::addColumn<bool>("light");
+    for (const bool light : {false, true})
+        QTest::newRow(kindName(light)) << light;
+}
+
+} // namespace
+
 class tst_StyledButton : public QObject {
     Q_OBJECT
 
@@ -27,12 +54,21 @@
     // data-driven one, so a row starts with a new window and no widget under the cursor.
     void init();
     void cleanup();
+    void neverArmedKeepsBorderAndNeverClicks_data();
     void neverArmedKeepsBorderAndNeverClicks();
+    void armingHidesBorderAtFirstPoll_data();
     void armingHidesBorderAtFirstPoll();
+    void disarmingHidesBorderAtOnce_data();
     void disarmingHidesBorderAtOnce();
     void hoverFollowsTheWidgetUnderTheCursor_data();
     void hoverFollowsTheWidgetUnderTheCursor();
+    void hoverPassesBetweenTheKinds_data();
+    void hoverPassesBetweenTheKinds();
+    void disarmingOneKindLeavesTheOtherArmed_data();
+    void disarmingOneKindLeavesTheOtherArmed();
+    void coveringWindowMeansNotHovered_data();
     void coveringWindowMeansNotHovered();
+    void captionDoesNotRelayout_data();
     void captionDoesNotRelayout();
     void faceAndCaptionPlacement_data();
     void faceAndCaptionPlacement();
@@ -69,9 +105,15 @@
     HoverPoll::instance().setProbe([] { return QApplication::widgetAt(QCursor::pos()); });
 }
 
+void tst_StyledButton::neverArmedKeepsBorderAndNeverClicks_data()
+{
+    addKindRows();
+}
+
 void tst_StyledButton::neverArmedKeepsBorderAndNeverClicks()
 {
-    auto* button = new Button(m_window.get());
+    QFETCH(bool, light);
+    auto* button = makeButton(light, m_window.get());
     button->show();
     QSignalSpy clicks(button, &StyledButton::Click);
     // Nothing is under the cursor here, which would hide an armed button's border; the unarmed one
@@ -80,12 +122,20 @@
     QVERIFY(button->borderShown());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QCOMPARE(clicks.count(), 0);
-    QCOMPARE(button->Caption(), QStringLiteral("Hello"));
+    // The starting text is settled for the dark button only.
+    if (!light)
+        QCOMPARE(button->Caption(), QStringLiteral("Hello"));
+}
+
+void tst_StyledButton::armingHidesBorderAtFirstPoll_data()
+{
+    addKindRows();
 }
 
 void tst_StyledButton::armingHidesBorderAtFirstPoll()
 {
-    auto* button = new Button(m_window.get());
+    QFETCH(bool, light);
+    auto* button = makeButton(light, m_window.get());
     button->show();
     button->setRuning(true);
     QVERIFY(HoverPoll::instance().isActive());
@@ -96,9 +146,15 @@
     QVERIFY(!button->borderShown());
 }
 
+void tst_StyledButton::disarmingHidesBorderAtOnce_data()
+{
+    addKindRows();
+}
+
 void tst_StyledButton::disarmingHidesBorderAtOnce()
 {
-    auto* button = new Button(m_window.get());
+    QFETCH(bool, light);
+    auto* button = makeButton(light, m_window.get());
     button->show();
     button->setRuning(true);
     // Hovering keeps the border on, so its loss below can come only from disarming, as no further
@@ -117,20 +173,25 @@
 
 void tst_StyledButton::hoverFollowsTheWidgetUnderTheCursor_data()
 {
+    QTest::addColumn<bool>("light");
     QTest::addColumn<QString>("under");
     QTest::addColumn<bool>("hovered");
-    QTest::newRow("surface") << "surface" << true;
-    QTest::newRow("face") << "Frame1" << true;
-    QTest::newRow("caption") << "lbl" << true;
-    QTest::newRow("the window behind") << "window" << false;
-    QTest::newRow("nothing") << "" << false;
+    for (const bool light : {false, true}) {
+        const char* kind = kindName(light);
+        QTest::addRow("%s, surface", kind) << light << "surface" << true;
+        QTest::addRow("%s, face", kind) << light << "Frame1" << true;
+        QTest::addRow("%s, caption", kind) << light << "lbl" << true;
+        QTest::addRow("%s, the window behind", kind) << light << "window" << false;
+        QTest::addRow("%s, nothing", kind) << light << "" << false;
+    }
 }
 
 void tst_StyledButton::hoverFollowsTheWidgetUnderTheCursor()
 {
+    QFETCH(bool, light);
     QFETCH(QString, under);
     QFETCH(bool, hovered);
-    auto* button = new Button(m_window.get());
+    auto* button = makeButton(light, m_window.get());
     button->show();
     button->setRuning(true);
     // A border is shown from the start, so it is first polled away; otherwise the hovered rows
@@ -146,11 +207,80 @@
     QCOMPARE(button->borderShown(), hovered);
 }
 
+void tst_StyledButton::hoverPassesBetweenTheKinds_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("surface") << "surface";
+    QTest::newRow("face") << "Frame1";
+    QTest::newRow("caption") << "lbl";
+}
+
+void tst_StyledButton::hoverPassesBetweenTheKinds()
+{
+    QFETCH(QString, part);
+    auto* dark = makeButton(false, m_window.get());
+    auto* light = makeButton(true, m_window.get());
+    for (StyledButton* button : {dark, light}) {
+        button->show();
+        button->setRuning(true);
+    }
+    // The children of both buttons have the same names, so each button must tell its own from the
+    // other's. The dark one comes twice: its border is shown from the start, and only the second
+    // time has it been polled away before.
+    for (StyledButton* hovered : {dark, light, dark}) {
+        m_under = part == QLatin1String("surface") ? hovered : hovered->findChild<QWidget*>(part);
+        QVERIFY(m_under);
+        HoverPoll::instance().poll();
+        QCOMPARE(dark->borderShown(), hovered == dark);
+        QCOMPARE(light->borderShown(), hovered == light);
+    }
+}
+
+void tst_StyledButton::disarmingOneKindLeavesTheOtherArmed_data()
+{
+    // The kind that is disarmed; the other one stays armed.
+    addKindRows();
+}
+
+void tst_StyledButton::disarmingOneKindLeavesTheOtherArmed()
+{
+    QFETCH(bool, light);
+    auto* disarmed = makeButton(light, m_window.get());
+    auto* armed = makeButton(!light, m_window.get());
+    for (StyledButton* button : {disarmed, armed}) {
+        button->show();
+        button->setRuning(true);
+    }
+    disarmed->setRuning(false);
+    m_under = armed;
+    HoverPoll::instance().poll();
+    QVERIFY(armed->borderShown());
+    QVERIFY(!disarmed->borderShown());
+    // The poll no longer tells the disarmed button anything, so hovering brings no border back.
+    m_under = disarmed;
+    HoverPoll::instance().poll();
+    QVERIFY(!armed->borderShown());
+    QVERIFY(!disarmed->borderShown());
+
+    QSignalSpy armedClicks(armed, &StyledButton::Click);
+    QSignalSpy disarmedClicks(disarmed, &StyledButton::Click);
+    armed->press();
+    disarmed->press();
+    QCOMPARE(armedClicks.count(), 1);
+    QCOMPARE(disarmedClicks.count(), 0);
+}
+
+void tst_StyledButton::coveringWindowMeansNotHovered_data()
+{
+    addKindRows();
+}
+
 void tst_StyledButton::coveringWindowMeansNotHovered()
 {
+    QFETCH(bool, light);
     // The real look-up: the cursor over the button, then a window laid over it.
     HoverPoll::instance().setProbe([] { return QApplication::widgetAt(QCursor::pos()); });
-    auto* button = new Button(m_window.get());
+    auto* button = makeButton(light, m_window.get());
     button->setGeometry(20, 20, 110, 34);
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -171,9 +301,15 @@
     QVERIFY(!button->borderShown());
 }
 
+void tst_StyledButton::captionDoesNotRelayout_data()
+{
+    addKindRows();
+}
+
 void tst_StyledButton::captionDoesNotRelayout()
 {
-    auto* button = new Button(m_window.get());
+    QFETCH(bool, light);
+    auto* button = makeButton(light, m_window.get());
     button->resize(110, 34);
     button->show();
     auto* label = button->findChild<QLabel*>(QStringLiteral("lbl"));
@@ -188,17 +324,22 @@
 
 void tst_StyledButton::faceAndCaptionPlacement_data()
 {
+    QTest::addColumn<bool>("light");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default") << QSize(110, 34);
-    QTest::newRow("navigation row") << QSize(137, 22);
-    QTest::newRow("main menu") << QSize(220, 34);
-    QTest::newRow("odd height") << QSize(111, 35);
+    for (const bool light : {false, true}) {
+        const char* kind = kindName(light);
+        QTest::addRow("%s, default", kind) << light << QSize(110, 34);
+        QTest::addRow("%s, navigation row", kind) << light << QSize(137, 22);
+        QTest::addRow("%s, main menu", kind) << light << QSize(220, 34);
+        QTest::addRow("%s, odd height", kind) << light << QSize(111, 35);
+    }
 }
 
 void tst_StyledButton::faceAndCaptionPlacement()
 {
+    QFETCH(bool, light);
     QFETCH(QSize, size);
-    auto* button = new Button(m_window.get());
+    auto* button = makeButton(light, m_window.get());
     button->resize(size);
     button->show();
     auto* face = button->findChild<QWidget*>(QStringLiteral("Frame1"));
@@ -230,8 +371,7 @@
     QFETCH(bool, light);
     QFETCH(bool, onRing);
     QFETCH(int, clicks);
-    StyledButton* button = light ? static_cast<StyledButton*>(new LightButton(m_window.get()))
-                                 : static_cast<StyledButton*>(new Button(m_window.get()));
+    auto* button = makeButton(light, m_window.get());
     button->resize(110, 34);
     button->show();
     button->setRuning(true);
@@ -249,20 +389,25 @@
 
 void tst_StyledButton::accessibleButton_data()
 {
+    QTest::addColumn<bool>("light");
     QTest::addColumn<bool>("armed");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("armed") << true << true;
-    QTest::newRow("not armed") << false << true;
-    // A screen reader lists hidden controls too; the mouse and the keyboard cannot reach
-    // them, and neither may the bus.
-    QTest::newRow("armed, hidden") << true << false;
+    for (const bool light : {false, true}) {
+        const char* kind = kindName(light);
+        QTest::addRow("%s, armed", kind) << light << true << true;
+        QTest::addRow("%s, not armed", kind) << light << false << true;
+        // A screen reader lists hidden controls too; the mouse and the keyboard cannot reach
+        // them, and neither may the bus.
+        QTest::addRow("%s, armed, hidden", kind) << light << true << false;
+    }
 }
 
 void tst_StyledButton::accessibleButton()
 {
+    QFETCH(bool, light);
     QFETCH(bool, armed);
     QFETCH(bool, shown);
-    auto* button = new Button(m_window.get());
+    auto* button = makeButton(light, m_window.get());
     button->setCaption(QStringLiteral("В банк"));
     button->setToolTip(QStringLiteral("Деньги под проценты"));
     button->setVisible(shown);
@@ -290,9 +435,10 @@
         ++probes;
         return nullptr;
     });
-    QList<Button*> buttons;
+    QList<StyledButton*> buttons;
     for (int i = 0; i < 40; ++i) {
-        buttons.append(new Button(m_window.get()));
+        // Every other button is a light one, so the poll serves both kinds at once.
+        buttons.append(makeButton(i % 2 == 1, m_window.get()));
         buttons.last()->show();
         buttons.last()->setRuning(true);
     }
@@ -302,7 +448,7 @@
     // checked below show that its result reached each of them.
     HoverPoll::instance().poll();
     QCOMPARE(probes, 1);
-    for (Button* button : buttons)
+    for (StyledButton* button : buttons)
         QVERIFY(!button->borderShown());
 }
 
